`sload` can only replace: every load overwrites the spin segments already held, so two saved surfaces can never be shown or saved together. `sload NAME add` should put the file's segments after the held ones, which keep their corners, colours and visibility, and should report how many were added and how many there are in all. If memory for the joined surface cannot be had, the held surface must survive. `sload NAME` must behave as it does today. A second word other than `add` or an abbreviation of it, ignored today, should be refused as incorrect usage without loading anything.

At present `sload_command` computes `n` from the parsed corners, sets `spin_segment_count = n` and fills `spin_segments` from index 0. Whatever was held before is overwritten from the front, and anything beyond `n` falls outside the count. There is no way to say that the old records matter. `sload_action` passes only `args.words[1]` on, so a second word on the command line has no effect at all.

That is a real limit for this file format. A `.4ds` file is a flat list of quads with a count, and nothing ties one record to the next. Two lists placed one after the other are therefore a valid list themselves. The only obstacle to seeing two surfaces together is the loader's assumption that it always starts at 0.

The natural place for the feature is the loader, through an offset. I take `first` as `spin_segment_count` when adding and as 0 otherwise, and `total` as `first + n`. The loop then runs from `first` to `total` and reads corner `4 * (i - first) + k`. With `first` equal to 0 this reduces to the present loop, so the plain load needs no separate path. The marker test inside the loop works on whichever record `i` names, so markers in an added file get their codes in the same way.

The alternative would be a command that joins two files on disk without touching the held surface. It would need a second name and an output name. It would also not help when one of the two surfaces has just been spun and was never saved. Adding to what is held covers both situations, and a following `ssave` should write the joined list, since it works from the same records and count.

Memory is the delicate part. The present code, when `n` exceeds `spin_segment_capacity`, sets the capacity to 0, clears the vector and calls `reserve_spin_segments`. For a replacing load that is harmless, but for an adding load it would destroy exactly the records that must stay. The header describes `reserve_spin_segments` as keeping records when there is room, which I read as no promise when it has to grow. So I keep them myself instead of relying on it.

I put this into a static helper, `make_spin_room`, which takes the wanted record count and the number of leading records to keep. When records are to be kept, it swaps the vector into a local one before reserving, and afterwards copies the kept records to the front of the new storage. Swapping instead of copying first means that the old records exist only once until the new storage is there.

The swap also settles the failure case. If the reservation fails during an add, the helper complains with the present text, swaps the old vector back and restores the old capacity. `spin_segment_count` has not been changed by then, so the held surface is complete. If nothing is to be kept, the failure behaves as today: the complaint appears and the count becomes 0. The plain load also still clears the vector without holding a second copy of the old records, so its memory need does not grow.

Consider 2400 held records, a capacity of 3000 and a file `b.4ds` with 1200 records. Today `sload b.4ds add` ignores the last word. Since 1200 is not above 3000, no memory is requested, records 0 to 1199 are overwritten and the count drops to 1200. With the new lines `first` is 2400 and `total` is 3600, which exceeds 3000, so the memory message names 3600. The 2400 held records are copied over, the file's first record lands at index 2400, and the report says 1200 added and 3600 in all.

With the same state and plain `sload b.4ds`, `first` is 0 and `total` is 1200. The capacity suffices, the helper returns at once, and the loop fills records 0 to 1199 as it does now. The message remains "Data loaded from file `b.4ds'." The two cases differ only in the offset and in the final text, which makes it easy to check that the old behaviour is preserved.

`sload_command` is declared in the shared header and the fuzz target calls it with a count of 1 and a name, so its signature and meaning must stay. I therefore move the body into a static `load_spin_segments` with a flag, and leave `sload_command` as the missing-name check followed by a replacing load. Giving `sload_command` a third parameter would mean a change to the header, which this feature does not need.

For the option word I use `match_prefix`, which accepts a word when the given name begins with it, so `a` and `ad` work as abbreviations do elsewhere in the program. Any other second word now goes to `incorrect_usage`. I considered continuing to ignore it. However, somebody who types `append` expects the held surface to survive, and silently replacing it would be the worst possible answer. The refusal comes before the file is opened, so nothing is lost.

Some edge cases follow from the arithmetic. Adding when nothing is held gives `first` equal to 0 and so fills the records as a plain load does, only with the new report. Adding a file with a count of 0 leaves the held records as they are and reports 0 added. I do not guard `first + n` against overflow: at well over 200 bytes a record, memory runs out long before an `int` does, and that failure is handled.

One consequence deserves a comment. The header defines latitude as the record index over the count, so after an add the latitudes run over the joined list. In the example, record 1200 lies halfway along the surface before the add and a third of the way along after it. That follows from the flat list, and the comment at the top of the file should say it, together with what the two forms of the command do. The state set after the message, such as `force_respin = 0` and `fourd_shown = FOURD_SPUN`, suits a joined surface just as well, so I leave it alone.

A test should load one small file, hide a record or change its colour, add a second file, and check that the count is the sum. It should also check that the changed record is untouched and that the second file's corners start at the old count. It should do this once with spare capacity and once where the storage has to grow, because only the second case exercises the swap and the copy. Further checks are that a plain load after an add replaces everything, and that an unknown second word raises a complaint and leaves the count as it was.

@@ -9,9 +9,15 @@
 // record whose first corner has x and y rounding to 12345 is a marker: its
 // visible code is the rounded z of that corner (the path styles read it).
 // A file shorter than its count says is refused whole.
+//
+// `sload NAME' puts the file's records in place of the ones held; `sload
+// NAME add' puts them after those, which keep their corners, colours and
+// visibility.  The latitude is the record index over the count, so after an
+// add it runs over the joined list.
 #include "tools/tools.h"
 #include "tools/upcalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/common.h"
@@ -63,12 +69,38 @@
         print_message_s("Data saved to file `%s'.\n", name);
 }
 
-void sload_command(int count, const char *name)
+// Makes room for n records, the first `kept' of which stay as they are.
+// False after a complaint: kept records are then all still held, and with
+// none to keep the surface is gone.
+static bool make_spin_room(int n, int kept)
 {
-    if (count < 1) {
-        complain("!Needs a file name.");
-        return;
+    if (n <= spin_segment_capacity)
+        return true;
+    print_message_d("Getting memory for %d SpinSegment4ds.\n", n);
+    // Growing may drop the records, so the kept ones wait in `held'.
+    std::vector<SpinSegment4d> held;
+    int held_capacity = spin_segment_capacity;
+    if (kept > 0)
+        held.swap(spin_segments);
+    spin_segment_capacity = 0;
+    spin_segments.clear();
+    if (!reserve_spin_segments(n)) {
+        complain("!Can't get memory for spin segments.");
+        if (kept > 0) {
+            spin_segments.swap(held);
+            spin_segment_capacity = held_capacity;
+        } else {
+            spin_segment_count = 0;
+        }
+        return false;
     }
+    std::copy(held.begin(), held.begin() + kept, spin_segments.begin());
+    return true;
+}
+
+// Loads the file's records in place of the ones held, or after them (add).
+static void load_spin_segments(const char *name, bool add)
+{
     FILE *f = nullptr;
     if (!open_file_searched(name, "rb", &f))
         return;
@@ -89,21 +121,15 @@
         return;
     }
     int n = (int)(corners.size() / 4);
-    if (n > spin_segment_capacity) {
-        print_message_d("Getting memory for %d SpinSegment4ds.\n", n);
-        spin_segment_capacity = 0;
-        spin_segments.clear();
-        if (!reserve_spin_segments(n)) {
-            complain("!Can't get memory for spin segments.");
-            spin_segment_count = 0;
-            return;
-        }
-    }
-    spin_segment_count = n;
-    for (int i = 0; i < n; ++i) {
+    int first = add ? spin_segment_count : 0;
+    int total = first + n;
+    if (!make_spin_room(total, first))
+        return;
+    spin_segment_count = total;
+    for (int i = first; i < total; ++i) {
         SpinSegment4d &r = spin_segments[i];
         for (int k = 0; k < 4; ++k)
-            r.corners[k] = corners[4 * i + k];
+            r.corners[k] = corners[4 * (i - first) + k];
         r.colour = LOADED_SPIN_COLOUR;
         r.visible = 1;
         const Point4d &c = r.corners[0];
@@ -115,7 +141,13 @@
             }
         }
     }
-    print_message_s("Data loaded from file `%s'.\n", name);
+    if (add) {
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%d spin segments added from file `%s', %d in all.\n",
+                 n, name, total);
+        print_message(message_buffer);
+    } else {
+        print_message_s("Data loaded from file `%s'.\n", name);
+    }
     force_respin = 0;
     fourd_shown = FOURD_SPUN;
     suspension_ready = 0;
@@ -131,6 +163,15 @@
     reproject_spun_surface();
 }
 
+void sload_command(int count, const char *name)
+{
+    if (count < 1) {
+        complain("!Needs a file name.");
+        return;
+    }
+    load_spin_segments(name, false);
+}
+
 int ssave_action(CommandArgs &args)
 {
     ssave_command(args.nargs, args.words[1]);
@@ -139,6 +180,15 @@
 
 int sload_action(CommandArgs &args)
 {
-    sload_command(args.nargs, args.words[1]);
+    if (args.nargs < 2) {
+        sload_command(args.nargs, args.words[1]);
+        return 1;
+    }
+    // A mistyped option must not replace the surface held.
+    if (!match_prefix(args.words[2], "add")) {
+        incorrect_usage(args.words[0]);
+        return 1;
+    }
+    load_spin_segments(args.words[1], true);
     return 1;
 }
